effectiveFormat and stringFromDate each spell out the same steps to turn ICU text into a UTF-8 std::string. Give that conversion a single definition in the date formatter, so the two results cannot drift apart, and keep the text callers get exactly as it is.

Both functions finish with an icu::UnicodeString that has to leave as UTF-8. effectiveFormat fills `pattern` through toPattern, and stringFromDate fills `text` through format. Each then declares an empty `out`, calls toUTF8String on its ICU string and returns `out`. The two endings differ only in the variable name, and they hide the last step of each function behind bookkeeping that has nothing to do with dates.

The out-parameter is the cause: toUTF8String writes into a string that the caller supplies, so it needs a named local before the return. I put that into a small file-local function, ToUtf8, which takes the ICU string by const reference and returns a std::string. Each function then ends in one return statement. A member of DateFormatter would be the wrong home, because the conversion uses no formatter state and would bring an ICU type into the class interface. Merging the two functions further makes little sense, since one asks ICU for a pattern and the other for a formatted date.

One detail matters in the shared function: toUTF8String appends to its argument instead of replacing it. The string therefore has to start empty on every call, which a fresh local guarantees. The early `return "";` paths stay in their own functions, because they describe a missing formatter and not a conversion.

Results stay the same. If `pattern` holds "MMMM d, y", effectiveFormat returns "MMMM d, y" under the present lines and through ToUtf8 alike. If `text` holds "6. März 2026", stringFromDate returns the same characters both ways, with the ä encoded as two bytes. The existing style tests already expect texts such as "January 6, 2026" and "6. Januar 2026", so they cover the ASCII path. A German date in March would be a useful extra check, as it pins down a character outside ASCII.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// toUTF8String appends to its argument, so each call starts from an empty string.
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // The numbering differs from ICU's, so a cast would pick the wrong style: kShort is 1 here, while
 // 1 in ICU is kLong.
 icu::DateFormat::EStyle IcuStyle(DateFormatter::Style style) {
@@ -69,9 +76,7 @@
   if (!simple) return "";
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  std::string out;
-  pattern.toUTF8String(out);
-  return out;
+  return ToUtf8(pattern);
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
@@ -79,9 +84,7 @@
   if (!icu) return "";
   icu::UnicodeString text;
   icu->format->format(date.secondsSince1970 * 1000.0, text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return ToUtf8(text);
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
